The handler tests leave two things loose. When a module refuses a request or a member has the wrong JSON type, they check the failure text but not the error's domain and code. They also compare the request that the intended module recorded, without noticing if another module was asked too, or the same one twice. Please tighten both for the successful, refused and wrongly typed requests. Also cover what happens next: after a failed gateway addition, a query for that interface should still succeed and report the priority set earlier. D-Bus clients depend on all of this.

I start with what a failing method promises. The service's header says that a refused request, or one with members of the wrong JSON type, returns FALSE with the method's failure text, in domain "error" and with code 1. Domain and code matter to clients, because the D-Bus error name is built from them. A test that looks at the message alone therefore covers only part of the answer.

The refusal test does exactly that. For the "arp" scanner it checks that `o.ok` is false, that the message is "failed to get upnp data", that the reply is empty and that the device list was called once. For the JSON methods, which it sends `{"fail": true}`, it checks only `r.ok` and `r.message`. The loop over wrongly typed requests checks `o.ok`, the message, the empty reply and the log, but again neither domain nor code.

The second gap is about routing. The success loop picks the recorder that belongs to `m.module` and compares its `last` with the expected request. This proves that the right module got the right request. It does not prove that the other two were left alone, nor that the right one was asked only once, because a second identical call would leave the same `last` behind.

For the failure part I want a single function, `ExpectFailure`, that states the whole answer: FALSE, an error present, domain "error", code 1, the method's own text and no reply. It takes the `Method` and the `Outcome`, so each place that expects a failure asks for the same thing. Repeating the domain and code checks in every loop would also work, but it is easy to forget one of them in the next loop, which is how the present gap looks.

For the routing part I take a snapshot of the call counters of the three recording modules before and after each call. `CallsSoFar` returns them in a map keyed by module number, and `OneMore` gives the map that one further call of one module should produce. Comparing whole maps covers "the right module once" and "the others not at all" in a single check, and a failing check prints all three counters.

It is tempting to take the snapshot inside `Invoke`, so that every outcome carries its counts. I decide against that, because `Invoke` also has to work when no recording modules are registered. Reading a counter then means looking up a module that is absent, and that lookup probably returns null or writes a log line of its own. Keeping the snapshot in the tests that add the recorders avoids both, and the comment above `Calls` states the requirement.

Take the "arp" request. The modules are freshly added, so the counters for modules 2, 3 and 4 all stand at 0. The present check is satisfied as soon as the device list's counter is 1, even if the route module had been asked as well. The new check expects 0 for 2, 0 for 3 and 1 for 4, so a stray call to the route module fails it. The text check loses nothing: `ExpectFailure` compares with the method's failure text, and the log check below still spells out "failed to get upnp data".

Take `{"fail": true}` next, and suppose that a handler answered it with the correct text but with code 0. Under the present lines the loop passes, since `r.ok` is false and `r.message` equals `m.failure`. Under the new lines `EXPECT_EQ(1, o.code)` fails and names the method. I also give each refusal in that loop its own `SyslogCapture`, so that the failure text must be logged exactly once per method, as the "arp" case already requires for its own.

The wrongly typed requests need more care, because they fail in two different places. The recorder counts a call first and then reads the members with jsoncpp's converting getters, which throw. A priority of "x" therefore raises the route module's counter by one although nothing is recorded. A request that is not an object at all is logged with "a JSON object is expected", which is not one of those conversion messages, so it is most likely rejected before any module is asked.

I make that difference explicit with a flag in the case table, `asked`, which is false unless a row says otherwise. The three rows with a bad member value set it to true, and the rows that hold an array, a string or a number keep the default. The loop then expects either one more call of the method's module or unchanged counters. Deriving this from the `why` text would save the field, but it would tie the expectation to the wording of a message.

That test already has a variable called `before`, which holds the last recorded request and is compared after the loop. I call the counter snapshots `callsBefore` in all the tests, so that nothing is shadowed and the two are not confused. Since `ExpectFailure` knows only the method's name, I add a `SCOPED_TRACE` with the request text in this loop. A failure there still shows which input caused it, as the streamed `c.text` does today.

The last piece is what follows a failure. The recorder keeps a small gateway table and returns `exist`, `priority` and the previously recorded request in its responses, so a test can see whether a failed addition left a trace. I add eth0 with priority 0, then send four bad additions: text that is not JSON, an array, a priority of "x", and a refused request with priority 7. After each one I query the interface through its own method.

Every query has to succeed without an error, report that the gateway exists, and give priority 0. Priority 0 is a useful value here, because a missing gateway is answered with -1, and a refused request that got through would show 7. The query must also return, as `last`, the previous successful request. For the first round that is the addition, and for later rounds it is the preceding query, so I carry `response["request"]` forward.

The counters need `std::map`, so the standard header joins the includes. Nothing outside the tests has to change, because every new expectation follows from the documented failure answer or from how the recorder behaves. The one expectation that rests on inference is that a non-object request never reaches a module. If it failed, I would look at where the handler makes that check before touching the test.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,34 @@
   Json::Value v;
   EXPECT_TRUE(reader.parse(text, v)) << text;
   return v;
+}
+
+// How often each recording module was asked, by module number. The modules must have been added.
+using Calls = std::map<int, int>;
+
+Calls CallsSoFar() {
+  Calls calls;
+  for (auto type : {MODULE_IPV6, MODULE_ROUTE, MODULE_DEVICELIST}) {
+    calls[type] = Recorder(type)->calls;
+  }
+  return calls;
+}
+
+// The counts after one more call of one module and none of the others.
+Calls OneMore(Calls calls, int module) {
+  ++calls[module];
+  return calls;
+}
+
+// The whole answer to a request that is refused or has the wrong JSON types: the method's failure
+// text in domain "error" with code 1, and no reply.
+void ExpectFailure(Method const& m, Outcome const& o) {
+  EXPECT_FALSE(o.ok) << m.name;
+  EXPECT_TRUE(o.hasError) << m.name;
+  EXPECT_EQ("error", o.domain) << m.name;
+  EXPECT_EQ(1, o.code) << m.name;
+  EXPECT_EQ(m.failure, o.message) << m.name;
+  EXPECT_EQ("", o.reply) << m.name;
 }
 
 class NetHandlers : public testing::Test {
@@ -242,8 +271,10 @@
   };
   for (auto const& c : cases) {
     Method const& m = Methods()[c.index];
+    const Calls callsBefore = CallsSoFar();
     Outcome o = Invoke(m, object_, c.text);
     ASSERT_TRUE(o.ok) << m.name << ": " << o.message;
+    EXPECT_EQ(OneMore(callsBefore, m.module), CallsSoFar()) << m.name;
     EXPECT_FALSE(o.hasError);
     auto* module = Recorder(static_cast<vornnetwork::network::module::MODULE_TYPE>(m.module));
     EXPECT_EQ(ParseJson(c.expected), module->last) << m.name;
@@ -272,17 +303,18 @@
   // The device list knows no "arp" scanner: the module refuses it.
   SyslogCapture log;
   Outcome o = Invoke(Methods()[0], object_, "arp");
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ("failed to get upnp data", o.message);
-  EXPECT_EQ("", o.reply);
-  EXPECT_EQ(1, Recorder(MODULE_DEVICELIST)->calls);
+  ExpectFailure(Methods()[0], o);
+  EXPECT_EQ((Calls{{MODULE_IPV6, 0}, {MODULE_ROUTE, 0}, {MODULE_DEVICELIST, 1}}), CallsSoFar());
   EXPECT_TRUE(log.HasOnce(LOG_ERR, ServerLine("failed to get upnp data"))) << log.Dump();
 
   for (auto const& m : Methods()) {
     if (!m.json) continue;
+    const Calls callsBefore = CallsSoFar();
+    SyslogCapture refused;
     Outcome r = Invoke(m, object_, "{\"fail\": true}");
-    EXPECT_FALSE(r.ok) << m.name;
-    EXPECT_EQ(m.failure, r.message) << m.name;
+    ExpectFailure(m, r);
+    EXPECT_EQ(OneMore(callsBefore, m.module), CallsSoFar()) << m.name;
+    EXPECT_TRUE(refused.HasOnce(LOG_ERR, ServerLine(m.failure))) << refused.Dump();
   }
   Outcome d = Invoke(Methods()[2], object_, "");
   EXPECT_TRUE(d.ok);  // an empty MAC is the module's to judge; the recorder takes it
@@ -298,12 +330,15 @@
   struct Case {
     size_t index;
     const char* text;
-    const char* why;  // part of the logged reason
+    const char* why;     // part of the logged reason
+    bool asked = false;  // the module is asked, and throws while reading the members
   };
   const Case cases[] = {
-      {4, R"({"type": "GTYPE_V4", "ifname": "eth0", "priority": "x"})", "not convertible to Int"},
-      {4, R"({"type": {"v": 4}, "ifname": "eth0"})", "not convertible to string"},
-      {7, R"({"type": "GTYPE_V4", "ifname": "eth0", "slave": "yes"})", "not convertible to bool"},
+      {4, R"({"type": "GTYPE_V4", "ifname": "eth0", "priority": "x"})", "not convertible to Int",
+       true},
+      {4, R"({"type": {"v": 4}, "ifname": "eth0"})", "not convertible to string", true},
+      {7, R"({"type": "GTYPE_V4", "ifname": "eth0", "slave": "yes"})", "not convertible to bool",
+       true},
       {4, R"([{"type": "GTYPE_V4"}])", "a JSON object is expected"},
       {3, R"(["GTYPE_V4"])", "a JSON object is expected"},
       {9, R"("ALL")", "a JSON object is expected"},
@@ -313,10 +348,11 @@
   for (auto const& c : cases) {
     Method const& m = Methods()[c.index];
     SyslogCapture log;
+    SCOPED_TRACE(c.text);
+    const Calls callsBefore = CallsSoFar();
     Outcome o = Invoke(m, object_, c.text);
-    EXPECT_FALSE(o.ok) << c.text;
-    EXPECT_EQ(m.failure, o.message) << c.text;
-    EXPECT_EQ("", o.reply);
+    ExpectFailure(m, o);
+    EXPECT_EQ(c.asked ? OneMore(callsBefore, m.module) : callsBefore, CallsSoFar());
     EXPECT_EQ(1u, log.Matching(std::string("Bad request for ") + m.name + ": .*" + c.why).size())
         << c.text << "\n"
         << log.Dump();
@@ -330,6 +366,35 @@
   EXPECT_EQ(5, route->last["type"].asInt());
 }
 
+TEST_F(NetHandlers, FailedAdditionsLeaveTheNextQueryUnharmed) {
+  ASSERT_TRUE(vorntest::AddRecordingModules());
+  Method const& add = Methods()[4];
+  Method const& get = Methods()[6];
+  ASSERT_TRUE(
+      Invoke(add, object_, R"({"type": "GTYPE_V4", "ifname": "eth0", "priority": 0})").ok);
+  Json::Value previous = Recorder(MODULE_ROUTE)->last;
+
+  const char* const bad[] = {
+      "not json",
+      R"([{"type": "GTYPE_V4"}])",
+      R"({"type": "GTYPE_V4", "ifname": "eth0", "priority": "x"})",
+      R"({"type": "GTYPE_V4", "ifname": "eth0", "priority": 7, "fail": true})",
+  };
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Invoke(add, object_, text).ok);
+    Outcome o = Invoke(get, object_, R"({"type": "GTYPE_V4", "ifname": "eth0"})");
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_FALSE(o.hasError);
+    Json::Value response = ParseJson(o.reply);
+    EXPECT_TRUE(response["exist"].asBool());
+    EXPECT_EQ(0, response["priority"].asInt());
+    // The module recorded nothing between the previous good request and this one.
+    EXPECT_EQ(previous, response["last"]);
+    previous = response["request"];
+  }
+}
+
 TEST_F(NetHandlers, NullJsonIsAnEmptyRequest) {
   ASSERT_TRUE(vorntest::AddRecordingModules());
   Outcome o = Invoke(Methods()[3], object_, "null");
